The message dialog gives users no keyboard way to copy what it says, so an error text or file name has to be retyped to search for it or report it. The standard copy shortcut should put the caption, unless blank, and the message on the clipboard, leaving the dialog open.

In keyPressEvent the dialog gives only Return and Enter a meaning of its own. By the comment above it, other keys go on to QDialog, which does nothing with a copy shortcut. The dialog shows texts that people want to pass on: the panorama search, for instance, shows its network error through ShowMessageDialog. The text stands in lblMessage, which is probably not selectable by mouse either, so retyping it is what remains.

I handle the shortcut in keyPressEvent, because the dialog already interprets its keys there and a focused QPushButton ignores such a key, so it reaches the dialog. Making the label selectable would be the other way, but it could draw the focus away from the buttons, and Enter depends on the focused button. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own copy bindings apply. The caption goes first, because a pasted message then also shows the heading it appeared under.

With the title "Warning" and the message "Remove?", Ctrl+C leaves the clipboard as it is today. With the change the clipboard holds "Warning", an empty line and "Remove?". The updater sets its captions to empty strings, and the title is then probably a single space. I therefore trim the title and leave it out when nothing remains, so the same message gives just "Remove?". Line breaks are copied as the label holds them.

The new branch returns without calling done, so the message stays open and can still be answered; a running time-out is not touched. The Return and Enter branch follows unchanged. The file's opening comment says that keys all end in done, which stops being true, so it has to name Enter and Escape instead. A test should pin down the clipboard text with a caption and with a blank one, and that the dialog has not finished after the shortcut. It should also check that Enter still gives OK on a message without buttons.

@@ -3,8 +3,8 @@
  * constructor registers the dialog as the shared instance, ShowMessageDialog finds it there, and
  * Execute sets buttons, texts, size and position before it runs the dialog and returns the result.
  * Captions and the placement function are globals set from outside, read when a message is
- * prepared, so a change shows at the next message. Buttons, keys, closing and the time-out all end
- * in done.
+ * prepared, so a change shows at the next message. Buttons, Enter, Escape, closing and the time-out
+ * all end in done; the copy shortcut leaves the message open.
  */
 #include "shared/MessageDialog_fm.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -231,9 +232,18 @@
 void TfrmMessageDialog::reject() { done(kMessageResultCancel); }
 
 // Enter presses the focused button, or gives OK when the message has no buttons. With the focus
-// elsewhere it is swallowed, so QDialog's own handling of Enter does not run; other keys go on to
-// QDialog.
+// elsewhere it is swallowed, so QDialog's own handling of Enter does not run. The copy shortcut puts
+// the caption and the message on the clipboard; other keys go on to QDialog.
 void TfrmMessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty caption is shown as a space, which would only paste as a blank line.
+        const QString caption = windowTitle().trimmed();
+        QString copied;
+        if (!caption.isEmpty()) copied = caption + QStringLiteral("\n\n");
+        copied += lblMessage->text();
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (VisibleButtonCount() == 0) {
             done(kMessageResultOk);
